Speed buttons with a drop-down mark lay out badly in two cases. Without a glyph, in a glyph-top or glyph-bottom layout, a long caption takes the full width, so text and mark together no longer fit and the mark runs off the right edge. With a glyph on the left and no caption, the mark is painted at the button's centre, often across the glyph. The caption should leave room for a mark beside it, and give way when no width remains. That mark should end within the client rectangle and follow a captionless left glyph.

The drop-down mark has two possible homes. It either follows the glyph, or it shares a block with the text, which happens when there is no glyph or when the layout is blGlyphLeft. CalcLayout applies that rule when it widens T by kMarkExtra, and Draw applies it again when it narrows the drawn text area. The room given to the text in a vertical layout does not apply it at all, and the code that positions the mark applies it only in part. Both faults come from that disagreement.

The first fault is in the vertical branch of CalcLayout, where roomW is simply C.width(). That is right when a glyph sits above or below the text, because the mark then goes with the glyph. When G.width() is 0, however, the mark goes beside the text, and T grows by 9 pixels after the text has already been allowed the whole width. The total can therefore exceed the client by up to 9 pixels.

Take a client 40 pixels wide, no glyph, blGlyphTop, a mark, and a caption that measures 38 pixels once it is shortened. Today roomW is 40 and T becomes 47 wide, which cannot fit in 40 wherever the block is placed. Since Draw puts the mark near the right end of the text bounds, the mark is the part that suffers. If the block is centred, which it probably is, it starts at -3 and the mark covers columns 38 to 44, while the last column of the client is 39.

With the new rule roomW is 40 - 9 = 31 for the same input. A caption shortened to, say, 29 pixels gives a T of 38, and the block fits. Centred again, it starts at 1 and the mark covers columns 33 to 39, so its last pixel falls on the last column of the client. The price is that such a caption is shortened a little earlier than before, which is the right trade because the mark is what tells the user that a menu exists.

The second fault is in Draw. When l.Text is empty, x is computed from the middle of the client without asking whether a glyph is drawn. For a button that has neither glyph nor caption this is correct, because the mark is the only content. With blGlyphLeft and a glyph, the same branch runs, since the first condition requires a layout other than blGlyphLeft. The mark then lands in the centre, where the glyph often is.

Suppose the client is 60 pixels wide, a 16-pixel glyph occupies columns 17 to 32, and the text bounds start at 34 with a width of 9 that holds only the mark. The present formula gives x = (0 + 59 + 1 - 7) / 2 = 26, so the mark covers columns 26 to 32 and sits on top of the glyph. If the text bounds are used instead, x is 42 + 1 - 9 + 3 = 37, and the mark covers columns 37 to 43, clear of the glyph. CalcLayout already reserves that space, so Draw only has to use it.

There is a smaller mismatch at the right edge. The mark starts 6 pixels before the end of the text bounds but is 7 pixels wide, so it ends one pixel beyond them. When the text block fills the client exactly, that pixel is outside. I could move the mark one pixel left everywhere, but that would shift it on buttons where nothing is wrong. Limiting x to client.right() + 1 - kMarkWidth moves it only when it would cross the edge, and a lower limit of client.left() covers a client narrower than the mark.

Very narrow buttons need one more decision. When the mark stands beside the text and roomW comes out as 0, a caption has no column to be drawn in, yet a non-empty text would still count as present. I clear the text in that case. Without a glyph the button then behaves like one that has only a mark, and the mark is centred. With a left glyph the mark stays in its own block after the glyph. This also applies to word-wrapped captions, because the check comes after the shortening step.

I prefer one small predicate, MarkBesideText, to repeating the condition in the vertical branch. The repeated condition is how the room and the layout came to disagree. CalcLayout has to evaluate it before the mark widens G or T, and it keeps the answer in markByText. Draw can pass l.GlyphSize, because CalcLayout adds the extra 6 pixels only when the glyph width is not 0, so a width of 0 still means that there is no glyph.

The position beside the text becomes a helper as well, next to DrawMarkAt, and the triangle's width gets the name kMarkWidth, since the drawing loop, the centring and the edge limit all depend on it. The branch for a mark that follows the glyph keeps its arithmetic. I do not limit that position to the client, because on a small button it would push the mark back over the glyph.

Some limits remain. If a left glyph nearly fills the client, the edge limit can still make the mark touch it, since there is no width for both. On a disabled button the highlight copy is drawn one pixel right and down of the mark, so at the edge that copy can still fall one pixel outside. I accept this, because the mark itself stays whole. Callers that pass drawMark as false get a false predicate and the same roomW as before, which matters because an existing check lays out a long caption in a 40 by 23 rectangle without a mark.

A test should call CalcLayout on a 40-pixel client with no glyph, blGlyphTop, a long caption and a mark, and require that TextBounds lies within the client. A second call with a client 9 pixels wide or less should return an empty Text. For painting, a 60-pixel client with an opaque left glyph and no caption should show every glyph pixel in its own colour and the mark to the right of it. Drawing only a mark should still centre it, and a short caption that fits should keep its present bounds.

@@ -25,8 +25,17 @@
 #include "platform/Win1252.h"
 
 namespace {
-// Room beside the text for the drop-down mark: a 7-pixel triangle plus gaps.
+// The drop-down mark is a triangle whose top row is this wide.
+constexpr int kMarkWidth = 7;
+// Room beside the text for the drop-down mark: the triangle plus gaps.
 constexpr int kMarkExtra = 9;
+
+// True when the mark shares the text's block: there is no glyph, or the glyph is on the left and the
+// text comes after it. Otherwise the mark follows the glyph. The room for the text, the layout and
+// the drawn text area all ask this, so that they agree.
+bool MarkBesideText(bool drawMark, const QSize& glyph, TButtonLayout layout) {
+    return drawMark && (glyph.width() == 0 || layout == blGlyphLeft);
+}
 
 QImage Greyed(const QImage& src, QRgb keep1, QRgb keep2) {
     QImage out = src.convertToFormat(QImage::Format_ARGB32);
@@ -56,7 +65,20 @@
     p.setPen(ToQColor(c));
     // Rows are 7, 5, 3 and 1 pixels wide, each one pixel lower and further right. This gives a
     // downward triangle whose top row is at y-1 and which spans x..x+6.
-    for (int row = 0, w = 7; w >= 1; ++row, w -= 2) p.drawLine(x + row, y - 1 + row, x + row + w - 1, y - 1 + row);
+    for (int row = 0, w = kMarkWidth; w >= 1; ++row, w -= 2)
+        p.drawLine(x + row, y - 1 + row, x + row + w - 1, y - 1 + row);
+}
+
+// Where DrawMarkAt puts a mark that does not follow the glyph. A mark that is the only content is
+// centred in the client. Otherwise it stands at the end of the text's block, which holds just the
+// mark when there is a glyph but no caption.
+QPoint MarkPosBesideText(const QRect& client, const QRect& textBounds, bool alone) {
+    if (alone)
+        return QPoint((client.left() + client.right() + 1 - kMarkWidth) / 2, client.top() + client.height() / 2);
+    int x = textBounds.right() + 1 - kMarkExtra + 3;
+    // A block that fills the client would leave the mark's last pixel outside the right edge.
+    x = std::max(client.left(), std::min(x, client.right() + 1 - kMarkWidth));
+    return QPoint(x, textBounds.top() + textBounds.height() / 2);
 }
 }  // namespace
 
@@ -176,9 +198,13 @@
         G = QSize(FGlyph.width() / FNumGlyphs, FGlyph.height());
     QSize C = client.size();
     bool vertical = layout == blGlyphTop || layout == blGlyphBottom;
+    // Asked before the mark widens G or T below.
+    bool markByText = MarkBesideText(drawMark, G, layout);
     int roomW, roomH;
     if (vertical) {
-        roomW = C.width();
+        // With a glyph above or below, the mark follows the glyph and the text has the whole width.
+        // Without one the mark stands beside the text: width 40 leaves 40-9 = 31 pixels for text.
+        roomW = C.width() - (markByText ? kMarkExtra : 0);
         // A margin or spacing of -1 means automatic and counts as 0 here.
         roomH = C.height() - G.height() - (margin != -1 ? margin : 0) - (spacing != -1 ? spacing : 0);
     } else {
@@ -210,6 +236,8 @@
         }
         text = shortened;
     }
+    // With no width left beside the mark, the caption gives way to it.
+    if (markByText && roomW == 0) text.clear();
     QSize T(0, 0);
     if (!text.empty()) {
         int flags = Qt::AlignCenter | (FWordWrap ? Qt::TextWordWrap : 0);
@@ -220,7 +248,7 @@
     if (drawMark) {
         // The mark widens the text when there is no glyph or the glyph is on the left; otherwise
         // it widens the glyph by 6.
-        if (G.width() == 0 || layout == blGlyphLeft)
+        if (markByText)
             T.rwidth() += kMarkExtra;
         else
             G.rwidth() += 6;
@@ -296,7 +324,7 @@
         int flags = align | Qt::AlignVCenter | (FWordWrap ? Qt::TextWordWrap : 0);
         QRect tb = textBounds;
         // The drawn text area stops short of the mark when the mark follows the text.
-        if (drawMark && (l.GlyphSize.width() == 0 || layout == blGlyphLeft)) tb.setWidth(tb.width() - kMarkExtra);
+        if (MarkBesideText(drawMark, l.GlyphSize, layout)) tb.setWidth(tb.width() - kMarkExtra);
         QString t = ToQString(l.Text);
         // Disabled text is embossed: highlight offset by one pixel, then shadow on top.
         if (state == bdsDisabled) {
@@ -309,22 +337,19 @@
         p.drawText(tb, flags, t);
     }
     if (drawMark) {
-        int x, y;
+        QPoint at;
         // The mark follows the glyph when one is drawn and the layout is not glyph-left. Otherwise
-        // it follows the text, or is centred in the client when there is no text.
-        if (layout != blGlyphLeft && glyphDrawn) {
-            x = l.GlyphPos.x() + img.width() + 1;
-            y = l.GlyphPos.y() + img.height() / 2;
+        // it stands in the text's block, or is centred in the client when there is neither text nor
+        // glyph.
+        if (layout != blGlyphLeft && glyphDrawn)
+            at = QPoint(l.GlyphPos.x() + img.width() + 1, l.GlyphPos.y() + img.height() / 2);
+        else
+            at = MarkPosBesideText(client, textBounds, l.Text.empty() && !glyphDrawn);
+        if (state == bdsDisabled) {
+            DrawMarkAt(p, at.x() + 1, at.y() + 1, clBtnHighlight);
+            DrawMarkAt(p, at.x(), at.y(), clBtnShadow);
         } else {
-            x = l.Text.empty() ? (client.left() + client.right() + 1 - 7) / 2 : textBounds.right() + 1 - kMarkExtra + 3;
-            y = textBounds.top() + textBounds.height() / 2;
-            if (l.Text.empty()) y = client.top() + client.height() / 2;
-        }
-        if (state == bdsDisabled) {
-            DrawMarkAt(p, x + 1, y + 1, clBtnHighlight);
-            DrawMarkAt(p, x, y, clBtnShadow);
-        } else {
-            DrawMarkAt(p, x, y, clBtnText);
+            DrawMarkAt(p, at.x(), at.y(), clBtnText);
         }
     }
 }
